The slot handling in RequestFlow repeats itself. removeSlot and slotFor each spell out the same lookup by thread id, unclaim and wakeHolder each write the same pair of steps that ends a payload in flight, and releaseAll and TEST_openGates carry the same loop over the gates. slotFor also nests its lookup inside the cancel check. Each of these rules should be stated once, and slotFor should read straight through, so that a later change to slot handling cannot reach one copy and miss the other. Behaviour, locking and the class's interface stay as they are.

Three small rules about flow slots are each written out twice. removeSlot and slotFor both call find on flowSlots, compare the iterator with end and then use it->second. unclaim and wakeHolder both set inFlight to null and then post the gate. releaseAll and TEST_openGates both walk flowSlots and post the gate of each entry. None of the copies is wrong today, so this is about keeping them from drifting apart.

The pair in unclaim and wakeHolder matters most. Clearing inFlight and posting the gate belong together: if the gate is posted but inFlight keeps the old pointer, a later wakeHolder for a payload at a reused address can post the gate a second time, and then two payloads can be in flight for one worker. If inFlight is cleared without the post, the worker's next claim waits on a gate that nobody is going to open for that payload. One function that does both steps makes it hard to change only half of the rule.

I put the shared code in free functions in an unnamed namespace. Private members of RequestFlow would be the obvious alternative, but they need declarations in the class, and none of this is of interest to users of the class. The functions take the slot, or the map of slots, as a parameter. Every caller already holds requestLock when it passes flowSlots, so the GUARDED_BY annotation is still respected at the call. Inside the functions the compiler no longer knows which lock protects the map, so a comment above them says that their callers hold requestLock.

The functions must not take the lock themselves. pt::mutex is not recursive, and a helper that locked requestLock under a caller that holds it would deadlock. Dropping the lock in the callers instead would split slotFor's cancel check, lookup and read of flowReleased into separate critical sections. In releaseAll it would separate setting the flag from posting the gates, which the comment there relies on happening under one lock. So the locks stay where they are, in the members that call the helpers.

findSlot returns null for a thread id that has no slot, which is exactly the answer slotFor needs. With that, slotFor can drop its local slot variable and its nested ifs. It reads flowReleased into released first, then returns null for a cancelled request, and otherwise returns whatever findSlot gives. The assignment has to come before the early return, because dispatcher.cpp passes released on to claim and the flag must be written on the cancelled path too. Moving it up is invisible to callers, since requestLock is held from before the read until the return.

Take request 7, cancelled, with flowReleased true. The present slotFor skips the lookup, sets released to true and returns null. The new one sets released to true and returns null at the cancel check. If request 7 is not cancelled, flowReleased is false and the calling thread has a slot, both versions return that slot with released false. If the calling thread has no slot, the present code leaves its local pointer null and returns it, and the new code returns the null from findSlot.

removeSlot can use the same lookup. Deleting a null pointer does nothing, and erasing a key that is absent from a std::map does nothing, so the explicit test for end is not needed. For a registered worker the slot is deleted and then its entry is erased, in the same order as now. For an unknown worker both statements have no effect, as today. The cost is a second search of the map, which I accept because removeSlot runs once at the end of a worker's call and the map holds one entry per worker. A short comment says why no test is needed.

In wakeHolder only the two statements inside the if move. The loop still visits each slot, because the comment there says that every matching slot is woken, and the test of slot and inFlight stays as it is. With slots holding payloads A and B, wakeHolder(A) clears and posts the first and leaves the second alone, both before and after. The comment about reused addresses remains true, since the clearing still happens for each match.

The loop in releaseAll and TEST_openGates becomes postGates, which posts gates and leaves inFlight untouched. It would be tempting to build it on the function that ends a payload, but that would change what releaseAll does: a payload recorded before the stop stays recorded now, and a later wakeHolder for it still finds it. I keep the two operations separate and say so in the comment on postGates.

No new behaviour needs a test. request_flow_test.cpp already exercises claim, wakeHolder, releaseAll, cancel, reopen and removeSlot, and it should pass unchanged. If I were to pin one thing more, it would be that slotFor for a cancelled request still reports released as true after releaseAll, because that is the path where the early return could go wrong if someone later reordered the statements. A second useful check would be that removeSlot for a thread without a slot leaves the slot count alone.

@@ -12,6 +12,34 @@
 
 #include "modules/worker_registry.h"
 #include "pt/mutex_lock.h"
+
+// Helpers on the flow slots. Their callers hold requestLock; none of them takes it.
+namespace {
+
+using SlotMap = std::map<pthread_t, FlowSlot*>;
+
+// The slot registered under `worker`; null when there is none.
+FlowSlot* findSlot(const SlotMap& slots, pthread_t worker)
+{
+    auto it = slots.find(worker);
+    return it != slots.end() ? it->second : nullptr;
+}
+
+// Ends the slot's payload in flight and lets the next claim through.
+void endInFlight(FlowSlot* slot)
+{
+    slot->inFlight = nullptr;
+    slot->gate.post();
+}
+
+// Posts the gate of every slot; payloads in flight stay recorded.
+void postGates(const SlotMap& slots)
+{
+    for (const auto& entry : slots)
+        entry.second->gate.post();
+}
+
+}  // namespace
 
 RequestFlow::RequestFlow()
 {
@@ -61,24 +89,19 @@
 void RequestFlow::removeSlot(pthread_t worker)
 {
     pt::mutexLock lock(requestLock);
-    auto it = flowSlots.find(worker);
-    if (it != flowSlots.end()) {
-        delete it->second;
-        flowSlots.erase(it);
-    }
+    // Both do nothing when no slot is registered under `worker`.
+    delete findSlot(flowSlots, worker);
+    flowSlots.erase(worker);
 }
 
 FlowSlot* RequestFlow::slotFor(uint64_t requestId, bool& released)
 {
-    FlowSlot* slot = nullptr;
     pt::mutexLock lock(requestLock);
-    if (!cancelledRequests.count(requestId)) {
-        auto it = flowSlots.find(pthread_self());
-        if (it != flowSlots.end())
-            slot = it->second;
-    }
+    // Set before any return: a cancelled request's caller gets the flag too.
     released = flowReleased;
-    return slot;
+    if (cancelledRequests.count(requestId))
+        return nullptr;
+    return findSlot(flowSlots, pthread_self());
 }
 
 void RequestFlow::claim(FlowSlot* slot, void* payload, bool released)
@@ -93,8 +116,7 @@
 void RequestFlow::unclaim(FlowSlot* slot)
 {
     pt::mutexLock lock(requestLock);
-    slot->inFlight = nullptr;
-    slot->gate.post();
+    endInFlight(slot);
 }
 
 void RequestFlow::wakeHolder(void* payload)
@@ -105,8 +127,7 @@
         // Every matching slot is woken, and clearing inFlight keeps a later payload at a reused
         // address from waking it again.
         if (slot && slot->inFlight == payload) {
-            slot->inFlight = nullptr;
-            slot->gate.post();
+            endInFlight(slot);
         }
     }
 }
@@ -117,8 +138,7 @@
     flowReleased = true;
     // Posting after setting the flag under the same lock means a claim that already read released
     // as false still gets through.
-    for (auto& entry : flowSlots)
-        entry.second->gate.post();
+    postGates(flowSlots);
 }
 
 void RequestFlow::reset()
@@ -157,6 +177,5 @@
 void RequestFlow::TEST_openGates()
 {
     pt::mutexLock lock(requestLock);
-    for (auto& entry : flowSlots)
-        entry.second->gate.post();
+    postGates(flowSlots);
 }
